The size-limit tests leave gaps around windows that already exist. Constraints are lifted on a shown window but not put back, the test form narrows its minimum width but no maximum, and the title-bar buttons are chosen before the window is made. Please cover these cases: constraints set on a shown window with some sides left open, a maximum height that follows a child while staying within the form's constraints, and the minimise button taken away and given back once the window exists. Keep the present checks. A regression in any of these would otherwise go unnoticed.

TRoomyForm is the form that narrows its own limits, and its ConstrainedResize touches one value: minWidth, raised to Side->Width() + 100 when Side is set. The maxWidth and maxHeight parameters pass through with whatever the inherited call leaves in them. A back-end that ignored a narrowed maximum would therefore satisfy this form. The constraint test ends by lifting all limits and checking a 60 by 60 window, so it does not show limits arriving on a window that is open on all sides. The button test calls SetBorderIcons on a form before HandleNeeded, so it exercises the creation path and not a change to a window that is already there.

The control headers state what to expect in each case. GetSizeLimits is described as Constraints narrowed by ConstrainedResize, with 0 meaning no limit, and SetBounds keeps to the result. SetBorderIcons is described as making the window again on a change. I hold the new checks to those statements and to behaviour the existing tests already rely on, because the program itself must not change.

For the constraints, I continue the first test from its lifted state, since that is exactly the starting point I want. Setting {350, 0, 0, 180} and asking for 300 by 400 should give a window of 350 by 180, with a minimum of 350 by 0 and a maximum of QWIDGETSIZE_MAX by 180. Mixing set and open sides matters: a 0 passed straight to Qt as a maximum would be a real limit of zero, so each side has to be translated on its own. The existing comment says that lifted limits arrive with the next placement, so I also place the form after setting the new ones and do not assume that assigning the field is enough.

For the narrowed maximum, I extend TRoomyForm with a second optional child, Lid, whose height plus 100 is the greatest height. A separate form class would repeat the constructor and the override for one more rule. As Lid is nil by default, the test that uses Side gets the same limits as before. The class comment has to change, because the form no longer follows a child for its minimum width alone.

The arithmetic for a maximum is not the mirror image of the one for a minimum. With minWidth, std::max works even when no limit is set, because 0 is the smallest value. With maxHeight, std::min against 0 would answer 0, which means no limit, and the narrowing would vanish. The override therefore takes the child's figure outright when maxHeight is 0, and the smaller of the two otherwise.

The test sets a constraint of 170 and gives the child a height of 50. The child's figure is 150, so a request for 400 ends at 150. When the child grows to 80 its figure becomes 180, the constraint is now the tighter one, and the same request ends at 170. With the present override the first request would already end at 170, since nothing lowers maxHeight. Having each source win once shows that the two limits are really combined. I check both the widget's maximum height and the form's Height, as one could be right while the other is stale.

I call SetBounds again after the child grows. The existing test for the minimum pumps messages and expects the window to follow by itself, but there the child is aligned and the window is forced to grow. A larger maximum forces nothing, so whether the widget hears of it without a placement is a question I leave alone. The explicit placement keeps the check within the documented behaviour.

For the buttons, the new test makes a window with the usual icons, removes biMinimize and then restores it. The handle must differ after the first change, since a handle is never reused and a change makes the window again. The flags must then match those the creation test expects: CustomizeWindowHint, title, maximise and close present, minimise absent. After the restore, CustomizeWindowHint must be off, as it is for a plain form. The widget has to be fetched through QtWidget after each change, because a pointer kept from before would refer to a destroyed window.

Both button tests need the same five flag checks, so I move them into one helper, ExpectAllButMinimise, and keep them unchanged. The cost is that a failure is reported at a line inside the helper, but the test name still tells which of the two paths broke. I considered checking other button combinations too, such as a form without its maximise button, but the existing test establishes the flags only for a missing minimise button, so I keep to that combination.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// A form whose minimum width follows a child, as the main window's follows
-// its docks.
+// A form whose size limits follow its children: the minimum width follows
+// Side, as the main window's follows its docks, and the maximum height
+// follows Lid.
 class TRoomyForm : public TForm {
  public:
   explicit TRoomyForm(TComponent* owner) : TForm(owner) {}
   TControl* Side = nullptr;
+  TControl* Lid = nullptr;
 
  protected:
   void ConstrainedResize(int32_t& minWidth, int32_t& minHeight, int32_t& maxWidth,
                          int32_t& maxHeight) override {
     TForm::ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
     if (Side) minWidth = std::max(minWidth, Side->Width() + 100);
+    if (Lid) {
+      const int32_t highest = Lid->Height() + 100;
+      maxHeight = maxHeight > 0 ? std::min(maxHeight, highest) : highest;  // 0 is no limit
+    }
   }
 };
 
 using SizeLimitsTest = GuiTest;
+
+// The flags of a window that names its buttons: all but the minimise button.
+void ExpectAllButMinimise(Qt::WindowFlags flags) {
+  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+}
 
 TEST_F(SizeLimitsTest, ConstraintsBecomeTheWindowsSmallestAndLargestSize) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -44,6 +59,12 @@
   EXPECT_EQ(window->minimumSize(), QSize(0, 0));
   EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   EXPECT_EQ(window->size(), QSize(60, 60));
+  // So do limits set on the shown window; a side left at 0 stays open.
+  form->Constraints = {350, 0, 0, 180};
+  form->SetBounds(10, 10, 300, 400);
+  EXPECT_EQ(window->minimumSize(), QSize(350, 0));
+  EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, 180));
+  EXPECT_EQ(window->size(), QSize(350, 180));
 }
 
 TEST_F(SizeLimitsTest, AMinimumThatFollowsAChildGrowsTheWindowWithIt) {
@@ -66,6 +87,25 @@
   EXPECT_EQ(form->Width(), 250);
 }
 
+TEST_F(SizeLimitsTest, AMaximumThatFollowsAChildStaysWithinTheConstraints) {
+  auto form = std::make_unique<TRoomyForm>(nullptr);
+  auto* lid = new TCustomControl(form.get());
+  lid->SetParent(form.get());
+  lid->SetBounds(0, 0, 40, 50);
+  form->Lid = lid;
+  form->Constraints = {0, 0, 0, 170};
+  form->SetBounds(10, 10, 200, 400);
+  form->Show();
+  QWidget* window = QtWidget(form.get());
+  EXPECT_EQ(window->maximumSize().height(), 150);
+  EXPECT_EQ(form->Height(), 150);
+  // The child grows and would allow 180: now the constraint is the tighter.
+  lid->SetHeight(80);
+  form->SetBounds(10, 10, 200, 400);
+  EXPECT_EQ(window->maximumSize().height(), 170);
+  EXPECT_EQ(form->Height(), 170);
+}
+
 TEST_F(SizeLimitsTest, AFormWithoutItsMinimiseButtonNamesTheButtonsItKeeps) {
   auto plain = std::make_unique<TForm>(nullptr);
   plain->HandleNeeded();
@@ -75,12 +115,18 @@
   auto kept = std::make_unique<TForm>(nullptr);
   kept->SetBorderIcons(biSystemMenu | biMaximize);
   kept->HandleNeeded();
-  const Qt::WindowFlags flags = QtWidget(kept.get())->windowFlags();
-  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+  ExpectAllButMinimise(QtWidget(kept.get())->windowFlags());
+}
+
+TEST_F(SizeLimitsTest, ButtonsChangedOnceTheWindowExistsReachTheWindowMadeAgain) {
+  auto form = std::make_unique<TForm>(nullptr);
+  const HWND first = form->Handle();
+  form->SetBorderIcons(biSystemMenu | biMaximize);
+  EXPECT_NE(form->Handle(), first);
+  ExpectAllButMinimise(QtWidget(form.get())->windowFlags());
+  // The minimise button given back: the window manager's usual buttons again.
+  form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+  EXPECT_FALSE(QtWidget(form.get())->windowFlags().testFlag(Qt::CustomizeWindowHint));
 }
 
 }  // namespace
